In the quotient rule, the w and m that LogarithmicFactor finds depend on defaults its caller must set first, so neither place alone tells what the answer is. Make the function's result complete in itself, with every derivative's text unchanged, so the rule is easier to check.

LogarithmicFactor looks for w and m with v′/v = m·w′/w and hands them back through two reference parameters. The quotient rule first sets w to v and m to Integer(1), then calls it. The early return inside the loop, taken for a second factor with an X or for an inverse one, writes neither parameter, so its answer is whatever the caller put there. The later returns write w but still leave m to the caller. The fallback is therefore part of the function's meaning, yet it is stated only at the call, and the comment above the function does not mention it.

I want each exit to state its full answer, so the function should return both nodes and take only v. Keeping the reference parameters and moving the defaults to the top of the function would also remove the dependency, but w would still be assigned up to three times on the way. A std::pair would work too, but both values are NodePtr, and a small struct with members w and m keeps the names of the formula. The call then becomes one structured binding, and w and m can be const there.

Take v = X^(2). Today w starts as v and m as 1, w is assigned p, which is the same node, and at the end w becomes X and m becomes 2. With the new return, the function gives X and 2 directly. Take v = X*SIN(X), a product with two factors that have an X. Today the loop returns at the second factor, and the caller keeps v and 1 from its own initialisation. Afterwards that same return gives v and Integer(1) explicitly.

The conditions must stay exactly as they are, including the test *e < 1 and the order of the checks, because they decide which divisor the derivative is written with. The comment needs a sentence on the remaining forms of v. No text should change, so tests should pin the derivatives of 1/X^(2), of 1/(X*SIN(X)) and of a divisor with a constant factor, such as 1/(3*X), as they are written today.

@@ -170,14 +170,19 @@
         rest.push_back(part);
     }
     const NodePtr g = Multiply(std::move(rest));
-    NodePtr w = v, m = Integer(1);
-    LogarithmicFactor(v, w, m);
+    const auto [w, m] = LogarithmicFactor(v);
     const NodePtr numerator = Minus(Times({Derive(g), w}), Times({Integer(k), m, g, Derive(w)}));
     std::vector<Part> quotient{{false, numerator}};
     for (std::int64_t i = 0; i < k; ++i) quotient.push_back({true, v});
     quotient.push_back({true, w});
     return Multiply(std::move(quotient));
   }
+
+  // The w and m of v′/v = m·w′/w.
+  struct LogarithmicTerm {
+    NodePtr w;
+    NodePtr m;
+  };
 
   // Finds w and m with v′/v = m·w′/w for v = c·p, c constant and p its one
   // factor with an X: p itself, or the base of p = u^(e) for a constant
@@ -185,23 +190,22 @@
   // fails nowhere the formula does not). With |c| > 1 the division by p
   // also fails where |p| <= 10^-6 < |c·p|: a sliver next to a zero of p,
   // the price of -1/(X*2.302585092994045684)/X over the same divided by
-  // (X*2.302585092994045684) twice and multiplied back.
-  static void LogarithmicFactor(const NodePtr& v, NodePtr& w, NodePtr& m) {
+  // (X*2.302585092994045684) twice and multiplied back. A v of any other
+  // form is its own w; m is e where w is u, and 1 otherwise.
+  static LogarithmicTerm LogarithmicFactor(const NodePtr& v) {
     NodePtr p = v;
     if (v->kind == Kind::Product) {
       p = nullptr;
       for (const Part& part : v->parts) {
         if (!part.node->hasX) continue;
-        if (p || part.inverse) return;
+        if (p || part.inverse) return {v, Integer(1)};
         p = part.node;
       }
     }
-    w = p;
-    if (p->kind != Kind::Power || p->exponent->hasX) return;
+    if (p->kind != Kind::Power || p->exponent->hasX) return {p, Integer(1)};
     const std::optional<double> e = ConstantValue(p->exponent);
-    if (!e || *e < 1) return;
-    w = p->operand;
-    m = Simplified(p->exponent);
+    if (!e || *e < 1) return {p, Integer(1)};
+    return {p->operand, Simplified(p->exponent)};
   }
 
   NodePtr Power(const NodePtr& power) {
